bench_filter always measures its whole set of workloads, so tuning one filter means waiting for the others too. Let the user name the workloads to run on the command line. A misspelled name should end in an error; without names, the full set should still run.

The loop over `workloads` calls `ours.SetFilter(w.ours)` for each entry and then does five runs on both sides, whatever the command line holds. Someone working on the LIKE path therefore also pays for the `filter_between` runs on every attempt. A name given as an argument has no effect on the loop, which is misleading, because the user may believe the selection worked.

The workload names are already the labels in the header comment and in the table, so I take them as plain arguments instead of inventing an option with a value. Arguments that start with `-` are left alone, because `bench::Quick` looks for `--quick` and the two should combine. I check the names against `workloads` itself, so a workload added to the table later becomes selectable without a second list to maintain. The check sits directly before the loop, where the table exists. The drawback is that a wrong name is probably noticed only after the rows have been loaded, which I accept for a benchmark run by hand.

With `bench_filter filter_like`, the present loop runs every entry, including `filter_between`. In the new code `wanted` holds `filter_like`, so every other entry hits `continue` before its filter is compiled. With `--quick filter_betwen`, the misspelled name is ignored today. The new code skips `--quick`, finds no entry called `filter_betwen`, and calls `Fail` with "no workload named filter_betwen". An unknown name is fatal even next to a valid one, since otherwise a result would be missing without explanation.

With no names `wanted` is empty and every workload runs as before. Naming a workload twice still runs it once, and the order stays that of the table, so the order of the arguments does not matter. A check of this should cover one name, a name combined with `--quick`, no names, and a valid name followed by an unknown one. The header comment needs a sentence on the usage, because the program's description lives there.

@@ -8,6 +8,7 @@
 // cursor's filter expression, compiled from the text once), over a memory table as SQLite's
 // rows are in memory. Times are thread CPU seconds (the machine is shared); the sides alternate,
 // five runs each, and each reports its median.
+// Workloads named on the command line run alone (bench_filter filter_like); without names all run.
 #include "BenchReport.h"
 #include "BenchSqlite.h"
 #include "TableBench.h"
@@ -161,7 +162,19 @@
             {"filter_between", "cislo BETWEEN 1000 AND 2000 AND hex <> 'ff'",
              "cislo BETWEEN 1000 AND 2000 AND hex <> 'ff'"},
         };
+        // The workloads to run, by name; none named means all of them.
+        std::vector<std::string> wanted;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '-') continue; // an option, such as --quick
+            const std::string name = argv[i];
+            if (std::none_of(std::begin(workloads), std::end(workloads),
+                             [&](const auto& w) { return name == w.name; }))
+                Fail("no workload named " + name);
+            wanted.push_back(name);
+        }
         for (const auto& w : workloads) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), w.name) == wanted.end())
+                continue;
             ours.SetFilter(w.ours);
             constexpr int Runs = 5;
             std::vector<double> oursTimes, refTimes;
